TCPrintExecStack writes to the caller's stream while it holds the scope registry's lock. If that stream's flush calls TCExecStackText on the same thread, the thread blocks itself for good, and a slow stream keeps the registry locked for as long as it writes. The registry must not stay locked during output. TCExecStackText should also return while another thread is still writing a report, because it fills only its own string. Scope lines and reports must still not mix, so TCPrintExecStack may wait for a report in progress. The text of reports and scope lines stays as it is.

TCPrintExecStack takes registryLock in its second statement and keeps it until the function returns. Everything it sends to prmStream in between, including the final std::endl, therefore happens under that lock. The stream belongs to the caller, so the function runs code it knows nothing about while it holds a lock that guards the whole process's registry.

The lock is a plain std::mutex, unlike reportLock and errorReporterLock beside it. The comment on those two says they are recursive so that a thread which fails while reporting can report again without blocking itself. That promise breaks at the stack line: a second request on the same thread passes reportLock and then stops at registryLock, which this thread already holds.

Take a thread with scope Load opened inside Main, and a stream whose buffer calls TCExecStackText when it is flushed. TCPrintExecStack writes "Stack [TID #7] Load < Main", assuming 7 is the thread's id, and std::endl flushes the stream. Today the nested call goes through TCAssertReport into TCPrintExecStack and waits for a mutex that its own thread holds. Strictly that is undefined behaviour, and in practice it is a hang. With the change, the nested call returns its date line, the same stack line and an empty line, and the outer call then finishes.

Such a stream is not far-fetched. The platform layer lets a host install a sink with setDebugOutputSink, and the debugger channel probably calls it in the middle of a write to the error stream. A sink that wants to note where the program stands would naturally call TCExecStackText, because that function returns a string and writes nothing to the error stream.

The second cost is waiting. Creating or ending a TCThreadScopeRecord changes the registry, so it probably needs registryLock as well. While one thread pushes its stack line through a slow console, other threads could then neither start nor finish their tracking. The registry needs protection for a moment, not for the length of an output operation.

What the lock really protects in this function is small: the test whether registry is empty. The record comes from scopeSlot, which is per thread, and the chain of TCExecBlock objects behind it is changed by the thread that opened them. The thread that prints is that same thread, so walking the list needs no lock. I can ask the question about the registry in a short helper, let the lock go, and only then write.

Making registryLock recursive would be the smallest fix, but it only cures the nested call on one thread. The registry would still be locked during slow output, and two threads could still block each other if one holds a stream's lock while the other holds the registry. I prefer to make registryLock the last lock in the order and to write nothing under it.

Another way is to build each report in a string and write it in one go. That would also free the registry early, but a report would then need heap memory before its first character leaves, which is a poor property for text that may describe a memory failure. It would also hold back the date and error lines until the scopes have been walked. Writing directly keeps the useful lines going out first.

Releasing registryLock has one side effect that I have to make up for. Today it also keeps two direct calls of TCPrintExecStack from mixing their lines on a shared stream. I therefore let TCPrintExecStack take reportLock while it writes. That lock is recursive, so nested calls on the same thread pass, and a scope line can't land in the middle of another thread's report either. The price is that a direct call may now wait for a whole report and not just for its stack line, which I accept.

TCExecStackText is the opposite case. It writes into an std::ostringstream that no other thread can reach, yet it goes through TCAssertReport and so waits for reportLock. If thread A is stuck in a slow stream inside TCAssertReport, thread B can't even get a string today. If B also holds something that A's stream needs, neither of them moves. With the change, B takes registryLock for the emptiness test only and gets its text while A is still writing.

To let TCExecStackText skip the lock without a copy of the format, I split the report into pieces: the origin with nesting, user and date, the error line, and the scopes. TCAssertReport takes reportLock and writes the origin, the optional "DBG" tag, the error line if prmText is set, and the scopes, in the order it uses now. TCExecStackText writes the origin with depth 0, the scopes and the empty line.

The texts must not move by a character. A depth of 3 still gives "(2)" and a depth of 1 gives nothing, because the prmDepth > 1 test moves over unchanged. A null prmText still leaves out the error line together with the file position. An empty registry still gives "Stack: NO STACK!", a thread without a record still prints nothing for the scopes, and a record with no open scope still gives the TID followed by "NO STACK!".

One thing to check is that the date part of TCExecStackText no longer runs under reportLock, so two threads may be in localTime and formatTime at once. Both write into buffers that the caller supplies, and other code probably calls them from any thread already, so I expect no trouble, but their implementation deserves a look. For TCAssertReport itself the date is still taken under the lock, so reports sharing a stream keep their dates in writing order.

A test should use a stream buffer whose sync calls TCExecStackText once, pass it to TCPrintExecStack inside two nested scopes, and compare both texts. A second test should hold a TCAssertReport inside a blocked stream on one thread and check that another thread gets its TCExecStackText result before the stream is released. I also want the comments on the locks to state the rule, because the next person who adds output under registryLock would bring the hang back.

@@ -5,6 +5,9 @@
  * hands each character to the enabled channels. The locks, the scope registry and the log file's
  * directory and name sit in one context object that is never deleted. A thread other than the one
  * that built the context needs a TCThreadScopeRecord before its TCExecBlock objects are tracked.
+ * Reports and scope lines are written under the report lock, never under the registry lock.
+ * TCExecStackText fills a string of its own and takes no report lock, so code that runs while a
+ * report is being written can call it.
  */
 #include <algorithm>
 #include <atomic>
@@ -33,12 +36,14 @@
     TCErrorBufferStream errorBuffer;
 
     rk::platform::ThreadLocalSlot scopeSlot;  // per thread: TCExecBlock** (its scope record)
+    // Guards the registry and nothing else. It isn't recursive, so it is held only for the short
+    // look-up or change itself and never while text goes to a stream.
     std::mutex registryLock;
     std::vector<std::pair<uint64_t, TCExecBlock**>> registry;
 
     // Both locks are recursive, so a thread that fails while reporting can report again without
-    // blocking itself. TCReportError takes errorReporterLock first, then reportLock, then
-    // registryLock while printing the stack; keep that order.
+    // blocking itself. TCReportError takes errorReporterLock first, then reportLock; keep that
+    // order. registryLock comes last: no other lock of the context is taken while it is held.
     std::recursive_mutex reportLock;
     std::recursive_mutex errorReporterLock;
 
@@ -71,6 +76,58 @@
 
 // One slot shared by all buffers, so a second save overwrites the first and saves can't be nested.
 uint32_t theKeptMode = 0;
+
+// Tells whether any thread has a scope record. registryLock is free again when this returns, so
+// the caller can write its text without it.
+bool AnyScopeRecord() {
+    TCDebugContext& context = Context();
+    std::lock_guard<std::mutex> hold(context.registryLock);
+    return !context.registry.empty();
+}
+
+// The parts of a report. They hold no lock while they write, since the stream may run code that
+// asks for the scopes again. A caller whose stream is shared between threads holds reportLock.
+
+// Nesting, user and date.
+void WriteReportOrigin(std::ostream& prmStream, int32_t prmDepth) {
+    // Only nested reports are marked: depth 3 prints "(2)", depth 1 prints nothing.
+    if (prmDepth > 1) prmStream << "(" << prmDepth - 1 << ")";
+    if (const char* user = std::getenv("LOGNAME")) prmStream << "USER : " << user << ", ";
+    char now[32] = "";
+    std::tm local{};
+    if (rk::platform::localTime(rk::platform::currentTime(), local)) {
+        rk::platform::formatTime(now, sizeof now, "%Y/%m/%d %H:%M:%S", local);
+    }
+    prmStream << "DATE: " << now << std::endl;
+}
+
+// The error text, followed by its file position if the file is known.
+void WriteReportError(std::ostream& prmStream, const char* prmFile, int prmLine, const char* prmText) {
+    prmStream << "ERROR: " << prmText;
+    if (prmFile != nullptr) prmStream << " (File: " << prmFile << ": " << prmLine << ")";
+    prmStream << std::endl;
+}
+
+// The calling thread's scopes.
+void WriteExecStack(std::ostream& prmStream) {
+    if (!AnyScopeRecord()) {
+        prmStream << "Stack: NO STACK!" << std::endl;
+        return;
+    }
+    // The record and the blocks behind it are changed only by the thread they belong to, which is
+    // the one running here, so the walk needs no lock.
+    auto* recordP = static_cast<TCExecBlock**>(Context().scopeSlot.get());
+    // A thread without a record prints nothing, while one with a record but no open scope prints
+    // "NO STACK!".
+    if (recordP == nullptr) return;
+    prmStream << "Stack [TID #" << static_cast<uint32_t>(rk::platform::currentThreadId()) << "] ";
+    if (*recordP == nullptr) prmStream << "NO STACK!";
+    // Prints from the inside out: scope Load opened within Main appears as "Load < Main".
+    for (const TCExecBlock* blockP = *recordP; blockP != nullptr; blockP = blockP->GetOuter()) {
+        prmStream << blockP->GetName() << (blockP->GetOuter() != nullptr ? " < " : "");
+    }
+    prmStream << std::endl;
+}
 
 }  // namespace
 
@@ -314,23 +371,10 @@
 }
 
 void TCPrintExecStack(std::ostream& prmStream) {
-    TCDebugContext& context = Context();
-    std::lock_guard<std::mutex> hold(context.registryLock);
-    if (context.registry.empty()) {
-        prmStream << "Stack: NO STACK!" << std::endl;
-        return;
-    }
-    auto* recordP = static_cast<TCExecBlock**>(context.scopeSlot.get());
-    // A thread without a record prints nothing, while one with a record but no open scope prints
-    // "NO STACK!".
-    if (recordP == nullptr) return;
-    prmStream << "Stack [TID #" << static_cast<uint32_t>(rk::platform::currentThreadId()) << "] ";
-    if (*recordP == nullptr) prmStream << "NO STACK!";
-    // Prints from the inside out: scope Load opened within Main appears as "Load < Main".
-    for (const TCExecBlock* blockP = *recordP; blockP != nullptr; blockP = blockP->GetOuter()) {
-        prmStream << blockP->GetName() << (blockP->GetOuter() != nullptr ? " < " : "");
-    }
-    prmStream << std::endl;
+    // Keeps the line whole when threads share the stream, also against a report in progress. The
+    // lock is recursive, so a stream that asks for the scopes while it writes gets through.
+    std::lock_guard<std::recursive_mutex> hold(Context().reportLock);
+    WriteExecStack(prmStream);
 }
 
 // ---- reports
@@ -339,24 +383,12 @@
                     bool prmDebugTag) {
     // Held to the end so that reports from different threads don't mix their lines.
     std::lock_guard<std::recursive_mutex> hold(Context().reportLock);
-    // Only nested reports are marked: depth 3 prints "(2)", depth 1 prints nothing.
-    if (prmDepth > 1) prmStream << "(" << prmDepth - 1 << ")";
-    if (const char* user = std::getenv("LOGNAME")) prmStream << "USER : " << user << ", ";
-    char now[32] = "";
-    std::tm local{};
-    if (rk::platform::localTime(rk::platform::currentTime(), local)) {
-        rk::platform::formatTime(now, sizeof now, "%Y/%m/%d %H:%M:%S", local);
-    }
-    prmStream << "DATE: " << now << std::endl;
+    WriteReportOrigin(prmStream, prmDepth);
     if (prmDebugTag) prmStream << "DBG";
     // Without text the error line and its file position are left out, but date and stack still
-    // appear. TCExecStackText relies on this.
-    if (prmText != nullptr) {
-        prmStream << "ERROR: " << prmText;
-        if (prmFile != nullptr) prmStream << " (File: " << prmFile << ": " << prmLine << ")";
-        prmStream << std::endl;
-    }
-    TCPrintExecStack(prmStream);
+    // appear.
+    if (prmText != nullptr) WriteReportError(prmStream, prmFile, prmLine, prmText);
+    WriteExecStack(prmStream);
     prmStream << std::endl;
 }
 
@@ -369,7 +401,11 @@
 
 std::string TCExecStackText() {
     std::ostringstream text;
-    TCAssertReport(text, nullptr, 0, nullptr, 0, false);
+    // Same layout as a TCAssertReport without text or tag. No other thread can reach this stream,
+    // so reportLock isn't needed, and the call doesn't wait for a report that is being written.
+    WriteReportOrigin(text, 0);
+    WriteExecStack(text);
+    text << std::endl;
     return text.str();
 }
 
